The value table name-order test says its result holds whatever the block's string table contains, but the tables it makes always number their strings 0, 1, 2 in storage order. A name's id and its place in the table therefore cannot disagree, and a mix-up between the two would go unnoticed. Please let a case choose the ids its names are stored under. Cover ids that count down, ids with gaps, an unused id, a repeated id and an edited name. Also check that the loaded names belong to the ids their nodes carry. Existing cases must keep their tables.

The test compares two loads of one block, one whose names view the block's texts and one whose names are owned copies. Its opening comment promises that both are written alike whatever order, repeats or bytes the string table holds. The ids are missing from that promise, and they are missing from the test data as well.

The cause is in `Table`. It calls `raw.AddString(n)` for each name without an id, and `AddString` then hands out the next free id. For a fresh block this means 0, 1, 2 in storage order. The entries of `uses` are passed to `AddNode` and `AddGroup` as name ids, so in each present case an id is also the position of its text in the table.

That matters because the reader and the writer may legitimately treat ids and positions differently. `ValueStrings` accepts ids in any order, sorts them in `Seal()`, and keeps the text added last when an id repeats. If code that handles viewed names took a position for an id, or assumed that ids are dense, the present cases could not expose it, because the two numbers always agree.

`RawValueBlock` already supports what is needed: `AddString` takes an optional id, and the builder exists partly for tables with unsorted or repeated string ids. So I give `Table` a third parameter, `ids`, holding one id per name. When it is empty, `Table` makes the same `AddString` call as now, which keeps the tables of the existing cases as they are. When it is filled, each name is stored under `ids.at(i)`. I use `at` so that a case with too few ids fails with an exception instead of reading past the vector.

I considered letting `uses` hold positions and translating them to ids inside `Table`. That would make the new cases a little shorter, but a repeated id has two positions, and the translation would hide which id a node really carries. Keeping `uses` as plain ids matches what it means today, and a case then reads like the block it produces. I also considered a second test with its own table function, but it would have to repeat the load, edit and comparison steps for the sake of one extra input.

In `Case` the new field goes last, after `edit`, so the existing initialisers remain valid without being touched. I give it a default member initialiser, `= {}`, which states that leaving it out is intended and should also keep compilers from warning about a missing initialiser. Cases that need ids but no edit write `nullptr` for `edit` and then the id list.

Take the names Alpha, Beta, Gamma with `uses` of 0, 1, 2. Under the present lines their ids are 0, 1, 2, so the three integer values of the first group are named Alpha, Beta, Gamma. With `ids` of 2, 1, 0 the texts lie in the same places, but id 0 now means Gamma and id 2 means Alpha, so the same values are named Gamma, Beta, Alpha. Code that confuses an id with a position gives the same names for these two tables, which is wrong for the second, whereas the first table alone cannot tell them apart.

Gaps give a second example. Zeta, Alpha, Mid stored under 41, 900, 5 and used as 900, 5, 41 must come back as Alpha, Mid, Zeta. Here the storage order, the id order and the byte order all differ: by id the texts run Mid, Zeta, Alpha, and by bytes they run Alpha, Mid, Zeta. Another case uses 70000 as an id in a table of three strings, which would upset anything that expects ids below the string count.

The remaining cases deal with sharing and leftovers. One text lies under two distant ids, 800 and 2, with a different text under 7. One table holds a string under id 20 that no node uses. One gives id 4 to both Old and New. The last one counts the ids down and edits a single name to Beta, a text the block already holds, so that an owned name meets an equal viewed one.

Comparing the two stores is not enough for these cases. Both are built from the same bytes by the same function, so a wrong id lookup would give both the same wrong names, and they would still agree. I therefore check the viewed store right after the load, before any edit. It must hold as many nodes as the block, and each node's name must be a text that the block stores under that node's id. A node's `rowIndex` is the row it was read from, and `AddNode` makes the row equal to the position, so `raw.nodes` gives the id directly. This means keeping the `RawValueBlock` in a local instead of calling `Bytes()` on a temporary.

For a repeated id the check accepts any text stored under it, so Old and New both pass for id 4. `ValueStrings` documents that the last text wins, but that comment speaks of the flat table. The trees probably follow the same rule, but this test is about how names are written, so I leave that choice unpinned here. For each id that occurs once, the check allows exactly one text. The row is range-checked with `ASSERT_GE` and `ASSERT_LT` before it is used as an index, and a failure prints the id and the name that was read.

The check runs for the old cases too, including the empty name, which is simply a stored text of length zero. The comments need to follow: the opening comment now counts ids among the things that may vary, and the comment on `Table` must say where the ids come from, since they no longer always follow the order of `names`. Only the test changes, so the program's behaviour and the block format are unaffected.

@@ -1,7 +1,7 @@
 // Writing the value table's names: trees read from a block, whose names
 // view the block's texts, are written exactly as the same trees with every
 // name an owned copy (which are told apart and ordered by their bytes
-// alone), whatever order, repeats or bytes the block's string table holds.
+// alone), whatever order, repeats, bytes or ids the block's string table holds.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +34,25 @@
   for (ValueNode* node : Nodes(store)) node->name = std::string(node->name.view());
 }
 
-// Three groups over `names` (the block's string table, ids in this order),
-// each group naming its values by the ids in `uses`.
-RawValueBlock Table(const std::vector<std::string>& names, const std::vector<uint32_t>& uses) {
+// Whether the block's string table holds `text` under `id`.
+bool HasString(const RawValueBlock& raw, uint32_t id, std::string_view text) {
+  for (const RawValueBlock::String& s : raw.strings)
+    if (s.id == id && s.text == text) return true;
+  return false;
+}
+
+// Three groups over `names` (the block's string table, in this order), each
+// group naming its values by the ids in `uses`. The names have the ids 0, 1 ...
+// unless `ids` gives one for each of them.
+RawValueBlock Table(const std::vector<std::string>& names, const std::vector<uint32_t>& uses,
+                    const std::vector<uint32_t>& ids) {
   RawValueBlock raw;
-  for (const std::string& n : names) raw.AddString(n);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (ids.empty())
+      raw.AddString(names[i]);
+    else
+      raw.AddString(names[i], ids.at(i));
+  }
   for (uint32_t g = 0; g < 3; ++g) {
     std::vector<uint32_t> rows;
     for (size_t i = 0; i < uses.size(); ++i)
@@ -54,6 +68,7 @@
   std::vector<std::string> names;
   std::vector<uint32_t> uses;
   std::function<void(ValueStore&)> edit;  // after the load, before the save
+  std::vector<uint32_t> ids = {};         // of `names`, one each; empty: 0, 1 ...
 };
 
 TEST(ValueTableNameOrder, ViewedNamesAreWrittenAsOwnedOnesAre) {
@@ -71,6 +86,21 @@
        {1, 0},
        nullptr},
       {"empty name", {"", "x"}, {0, 1}, nullptr},
+      {"ids counting down", {"Alpha", "Beta", "Gamma"}, {0, 1, 2}, nullptr, {2, 1, 0}},
+      {"ids counting down, names too", {"Gamma", "Beta", "Alpha"}, {0, 1, 2}, nullptr, {2, 1, 0}},
+      {"ids with gaps", {"Alpha", "Beta", "Gamma"}, {3, 70000, 12}, nullptr, {3, 12, 70000}},
+      {"ids with gaps, out of order",
+       {"Zeta", "Alpha", "Mid"},
+       {900, 5, 41},
+       nullptr,
+       {41, 900, 5}},
+      {"one text under two distant ids",
+       {"Same", "Other", "Same"},
+       {800, 2, 7},
+       nullptr,
+       {800, 7, 2}},
+      {"an id no value uses", {"Alpha", "Beta", "Gamma"}, {30, 10}, nullptr, {10, 20, 30}},
+      {"one id given twice", {"Old", "Alpha", "New"}, {4, 1}, nullptr, {4, 1, 4}},
       {"one name edited",
        {"Alpha", "Beta", "Gamma"},
        {0, 1, 2},
@@ -79,13 +109,28 @@
        {"Alpha", "Beta", "Gamma"},
        {0, 1, 2},
        [](ValueStore& s) { Nodes(s)[1]->name = "Aardvark"; }},
+      {"one name edited, ids counting down",
+       {"Alpha", "Beta", "Gamma"},
+       {0, 1, 2},
+       [](ValueStore& s) { Nodes(s)[1]->name = "Beta"; },
+       {2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<uint8_t> block = Table(c.names, c.uses).Bytes();
+    const RawValueBlock raw = Table(c.names, c.uses, c.ids);
+    const std::vector<uint8_t> block = raw.Bytes();
     ValueStore viewed, owned;
     ASSERT_TRUE(BuildValueStore(viewed, block.data(), block.size()));
     ASSERT_TRUE(BuildValueStore(owned, block.data(), block.size()));
+    // Both stores would share a wrong lookup: hold the names against the block.
+    const std::vector<ValueNode*> loaded = Nodes(viewed);
+    ASSERT_EQ(loaded.size(), raw.nodes.size());
+    for (const ValueNode* node : loaded) {
+      ASSERT_GE(node->rowIndex, 0);
+      ASSERT_LT(size_t(node->rowIndex), raw.nodes.size());
+      const uint32_t id = raw.nodes[size_t(node->rowIndex)].nameId;
+      EXPECT_TRUE(HasString(raw, id, node->name.view())) << id << " " << node->name.view();
+    }
     if (c.edit) {
       c.edit(viewed);
       c.edit(owned);
